A test can tie keys or a check to a particular frame of a run. If the run ends before that frame, the keys are not pressed and the check is not made, and nothing says so. A test whose expectations sit in such a check can then pass without testing anything. When a run finishes short of a frame that scripted keys or a single-frame check were waiting for, name those steps on standard error, with the frame reached, the reason for the end and the last error box if there was one. The outcome that callers get must stay the same.

A Scenario has two kinds of step that tie keys or a check to a frame: `press_at`, which stores a frame, a poll and the split keys in `script_.at_polls`, and the two-argument `on_frame`, which calls the test's watcher when the presented frame equals the requested one. Both depend on the run getting that far. `run` passes the script to `run_program` and returns the result directly, so nobody compares the script with how far the run went.

The watcher is the worse case. The callback gets the page only during the call, so tests naturally put page expectations inside it. If the comparison `presented == frame` is never true, the expectations never execute, and a test framework has nothing to fail on. Unless the test also checks `reason` or `frames` in the outcome, it stays green while testing nothing.

Take a script with `press_at(40, 1, repeat("d", 5))` and `on_frame(41, watch)`, and a program that stalls after its 12th frame. Today `run` returns an outcome with `frames` at 12 and `reason` at `stalled`, and the five keys and the watcher are silently dropped. With the new lines the same outcome comes back, and standard error first gets a headline saying that the run reached frame 12 only and stalled. Two lines follow: keys at frame 40, poll 1, shown as `'d' x5`, and the `on_frame` for frame 41.

If the same program gets to frame 41, both frame comparisons find nothing beyond the end of the run. The list is empty and `report_unreached` returns before it writes anything, so a healthy test run stays as quiet as it is now.

The keys are easy to check, because `at_polls` keeps their frame as plain data. The watcher is harder: `on_frame` wraps it in a lambda, and the frame number disappears into the capture. I can't keep a parallel list of frames in Scenario without a new member in its declaration, and a second list would also have to be cleared wherever the script is. Instead I replace the lambda with a small named functor, `SingleFrameWatcher`. `std::function::target` can then recover it from `frame_watchers` and read its frame.

That keeps what matters about the present wrapping. Both kinds of watcher still go through the one-argument `on_frame` into the same list, in the order they were added, and the functor makes the same comparison before calling the test's function. A watcher of every frame has a different target type, so `target` gives a null pointer and it is skipped. That is right, because such a watcher asks for no particular frame. The one demand this makes is that the tests are built with run-time type information, which is the usual default.

I considered throwing from `run` when a step is left over. That would be stricter, but it would break any test that schedules more than it needs and deliberately lets the program end early, and it would also withhold the outcome that the test is about to examine. A field in `Outcome` would be cleaner for assertions, but it changes a type that the host and the tests share, and tests would have to remember to look at it. A message on standard error needs no cooperation from the test and changes no result.

The boundary needs care. Keys count as unreached only when their frame is greater than `outcome.frames`. For keys on the very last frame, the number of polls in that frame decides whether they were pressed, and the outcome doesn't record that number. Claiming they were lost could be false, so I stay with the frames that the run certainly never got to. An entry whose key string was empty is left out as well, since it had nothing to press.

For a watcher, the last presented frame counts as reached: the harness's own usage example watches frame 41 and stops at frame 41, and the watcher is expected to run there. At the lower end, presented frames are numbered from 1, with frame 0 being the time before the first one. A watcher for frame 0 or a negative frame can therefore never fire, and I list it too. Keys for frame 0 are a legitimate request and must not be listed, so the two loops have slightly different conditions.

The keys need a readable form, because an extended key is a zero byte plus a scan code and a carriage return would garble the terminal. `key_text` gives the names that tests already use, such as `enter` and `up`, then `key(59)` for another extended key, the quoted character for printable ASCII, and a byte number for the rest. Tests also build long key strings with `repeat`, so `keys_text` folds a run of equal keys into one item with a count. `"ab" + key(72)` reads `'a', 'b', up`, and forty presses of one key don't fill a line.

The headline prints the reason through the existing stream operator for `Reason`. If the run recorded error boxes, the last one is added, since a box answered with No is one way for a program to end early and its text often explains the missing frames. The whole report is built in a string stream and sent to `std::cerr` in one write, which makes it less likely that parallel test processes mix their lines.

In `run` the outcome now has a name, because it is needed for the report before it is returned. `run_program` takes its `Script` by value, so `script_` is intact afterwards and still describes what the test asked for. The report takes both by const reference and modifies neither. If `run_program` throws, there is no outcome to compare, and the exception leaves `run` as it does now.

I leave a missed `stop_at_frame` out of the report, because the outcome already answers it: the reason is then something other than `stopped`. The gap concerns steps whose absence shows up nowhere, and repeating what `reason` says would only add noise.

A test can point `std::cerr` at a string buffer and run a main routine that returns without presenting a frame. With keys at frame 3 and a watcher at frame 4, the text should name both, and the outcome should still say `ended` with zero frames. A second case should present enough frames and expect an empty buffer, with the watcher called exactly once. Further cases worth pinning are a watcher of frame 0, which must be named, keys at frame 0, which must not, and a watcher of every frame, which must not be named even when no frame is presented.

@@ -1,8 +1,12 @@
-// The harness's Scenario: a script built step by step, a folder for the run's files.
+// The harness's Scenario: a script built step by step, a folder for the run's files, and a report
+// of the steps whose frame the run never reached.
 #include "headless.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 namespace headless {
@@ -40,6 +44,84 @@
     return std::make_shared<const fs::path>(folder);
 }
 
+// The watcher of one frame. A named type and not a lambda, so that unreached_steps can tell it
+// from a watcher of every frame and read its frame back.
+struct SingleFrameWatcher {
+    int frame;
+    std::function<void(const Page&)> watch;
+
+    void operator()(int presented, const Page& page) const
+    {
+        if (presented == frame) watch(page);
+    }
+};
+
+// One key of split_keys as a test would write it: enter, key(59), 'd'. Other control characters
+// and bytes above ASCII are given by number, since a terminal would garble them.
+std::string key_text(const std::string& pressed)
+{
+    static const std::map<std::string, std::string> names = {
+        {enter, "enter"}, {backspace, "backspace"}, {up, "up"},
+        {down, "down"},   {left, "left"},           {right, "right"},
+    };
+    const auto named = names.find(pressed);
+    if (named != names.end()) return named->second;
+    const int code = static_cast<uint8_t>(pressed.back());
+    if (pressed.size() == 2) return "key(" + std::to_string(code) + ")";
+    if (code >= 32 && code < 127) return "'" + pressed + "'";
+    return "byte " + std::to_string(code);
+}
+
+// Equal keys in a row are folded: repeat("d", 5) + enter gives 'd' x5, enter.
+std::string keys_text(const std::vector<std::string>& keys)
+{
+    std::string text;
+    for (size_t i = 0; i < keys.size();) {
+        size_t end = i + 1;
+        while (end < keys.size() && keys[end] == keys[i]) ++end;
+        if (!text.empty()) text += ", ";
+        text += key_text(keys[i]);
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// The steps tied to a frame that a run of `frames` frames did not get to: keys first, then
+// watchers, each in the order they were added.
+std::vector<std::string> unreached_steps(const Script& script, int frames)
+{
+    std::vector<std::string> steps;
+    for (const TimedKeys& timed : script.at_polls) {
+        // Keys for the last frame itself are not listed: whether their poll came is not known.
+        if (timed.frame <= frames || timed.keys.empty()) continue;
+        steps.push_back("keys at frame " + std::to_string(timed.frame) + ", poll " +
+                        std::to_string(timed.poll) + ": " + keys_text(timed.keys));
+    }
+    for (const auto& watcher : script.frame_watchers) {
+        // Null for a watcher of every frame. Presented frames count from 1, so a watcher of
+        // frame 0 can never be called.
+        const auto* single = watcher.target<SingleFrameWatcher>();
+        if (single && (single->frame < 1 || single->frame > frames))
+            steps.push_back("on_frame for frame " + std::to_string(single->frame));
+    }
+    return steps;
+}
+
+// Expectations inside a watcher that is never called cannot fail, so the test's log has to say it.
+void report_unreached(const Script& script, const Outcome& outcome)
+{
+    const std::vector<std::string> steps = unreached_steps(script, outcome.frames);
+    if (steps.empty()) return;
+    // Built first and written at once, to keep the lines of parallel test processes apart.
+    std::ostringstream report;
+    report << "Scenario: reached frame " << outcome.frames << " only (" << outcome.reason
+           << "); these steps never happened:\n";
+    for (const std::string& step : steps) report << "  " << step << "\n";
+    if (!outcome.boxes.empty()) report << "  last error box: " << outcome.boxes.back() << "\n";
+    std::cerr << report.str();
+}
+
 } // namespace
 
 std::string repeat(const std::string& keys, int times)
@@ -85,6 +167,7 @@
 
 Scenario& Scenario::press_at(int frame, int poll, const std::string& keys)
 {
+    // Keys for a frame after the run's last one are never pressed; run() reports them.
     script_.at_polls.push_back({frame, poll, split_keys(keys)});
     return *this;
 }
@@ -137,10 +220,8 @@
 Scenario& Scenario::on_frame(int frame, std::function<void(const Page&)> watch)
 {
     // Wrapped as a watcher of every frame, so both kinds share one list in the order they were
-    // added.
-    return on_frame([frame, watch = std::move(watch)](int presented, const Page& page) {
-        if (presented == frame) watch(page);
-    });
+    // added. run() finds the wrapper there and reports it if its frame never came.
+    return on_frame(SingleFrameWatcher{frame, std::move(watch)});
 }
 
 Scenario& Scenario::write_file(const std::string& name, const std::string& bytes)
@@ -164,7 +245,10 @@
 
 Outcome Scenario::run(const std::function<void()>& main_routine)
 {
-    return run_program(script_, folder(), main_routine);
+    // run_program works on a copy of the script, so script_ still holds every step afterwards.
+    const Outcome outcome = run_program(script_, folder(), main_routine);
+    report_unreached(script_, outcome);
+    return outcome;
 }
 
 // These operators stand in the namespace of their types, where the test framework's printer finds
